Loading a firmware image that is too large to hold in memory currently fails with a bare standard library exception such as std::bad_alloc instead of an ImageLoadError. ImageStream promises ImageLoadError when a load fails, with text that can be shown to the user, so here the user learns neither which file failed nor why. A file whose bytes memory cannot hold should be refused with an ImageLoadError that names the file, says it is too large and gives its size in a readable unit. This should also work when the file grows during loading or its size cannot be determined.

LoadFromFile opens the file, asks fs::file_size for its size and passes that size straight to bytes.reserve. The error_code overload of file_size covers a failed size lookup, but nothing covers a failed allocation. When memory cannot supply the block, reserve throws std::bad_alloc, and when the size exceeds max_size it throws std::length_error. The loop has the same weakness, because bytes.insert reallocates whenever the data outgrows the reserved capacity.

This breaks the contract in the header, which says that a failed load throws ImageLoadError and that its what() is a sentence for the user. The start form passes the name from an open dialog to LoadFromFile, so a user can pick a disk image or a video by mistake. A handler that catches ImageLoadError misses the standard exceptions, and a broader one probably shows the text of std::bad_alloc, which mentions neither the file nor its size.

The cast in the reserve call hides a second problem. file_size returns std::uintmax_t, while reserve takes std::size_t. If size_t has 32 bits, a file of 4294967396 bytes, which is 4 GiB plus 100 bytes, is cast to 100. The reserve then succeeds, and the loop reads a great deal of data before a later reallocation fails. The size therefore has to be compared with bytes.max_size() in the wide type, before the cast.

The first idea is one try block around the reading code that catches std::bad_alloc. I decide against it because the truncated cast would remain, and because the handler would not know how many bytes were being asked for. A small TryReserve that returns false when the block is not available suits both places better. It compares with max_size first, so the reserve inside it can fail only with std::bad_alloc, and that is the one exception it has to catch.

A fixed upper limit on the image size is the other obvious option. I see no number that would be right, since what fits depends on the machine, and a limit could reject files that load today. Asking the allocator keeps every file loadable that loads now. It also puts the refusal at the reserve, before any chunk is read, so a hopeless file costs no reading time.

Take a 6 GiB file, fw.bin, on a machine where the allocator cannot supply 6 GiB. Today the reserve throws std::bad_alloc out of LoadFromFile. With the change, TryReserve returns false and the caller gets an ImageLoadError reading: Cannot read file "fw.bin". It is too large to hold in memory (6.0 GiB). A 100000-byte file behaves as before: 100000 bytes are reserved, chunks of 65536 and 34464 bytes are appended, and the second one is short and ends the loop.

The loop needs its own check, because the size from file_size can be out of date or missing. Before each insert, MakeRoom compares the bytes held plus the new chunk with the capacity and does nothing if they fit. Otherwise it tries to double the capacity, which keeps the number of reallocations low, and falls back to the exact size needed if the doubled block is refused. Without that fallback, a file could be called too large merely because the spare half of a doubled block was unavailable. Once MakeRoom returns true, the insert has the capacity it needs and does not allocate.

For a file that grows from 100000 to 120000 bytes after its size was taken, the second chunk holds 54464 bytes. The 120000 bytes needed exceed the capacity of 100000, so MakeRoom asks for 200000 and the load continues. If it fails here, the message gives the bytes held plus the current chunk, which is a lower bound on the file's size, because the rest has not been read yet. An empty file needs 0 bytes of a capacity of 0 and passes without an allocation.

The size is formatted with one decimal in binary units, and as a plain count below 1024 bytes. The units go up to EiB, so any std::uintmax_t value gives a short text. Two limits remain. On a system that overcommits memory, the allocator may grant a block that cannot actually be backed, and then no exception occurs for TryReserve to catch. The small allocation that later wraps the finished vector in a shared pointer also stays as it is, since its cost does not depend on the size of the file.

A test can create a sparse file of several TiB with std::filesystem::resize_file and expect ImageLoadError, the phrase about memory in what(), and Size() equal to 0 afterwards, as the header promises. It depends on the file system accepting that size and on the allocator refusing it, so it should be skipped where either does not hold, and sanitizer builds probably need their allocator set to fail normally. A 100000-byte file loaded and compared byte for byte pins the ordinary path across the chunk boundary.

@@ -2,7 +2,8 @@
  * Keeps firmware images in memory. ImageStream loads a whole file into an immutable shared byte
  * block and serves it from a 64-bit read position. ImageShare lets streams that load identical
  * bytes point at one block. LoadFromFile checks the path, reads the file in 64 KiB chunks and then
- * passes the bytes through the share when one is set.
+ * passes the bytes through the share when one is set. A file whose bytes memory cannot hold is
+ * refused with an ImageLoadError that gives its size.
  */
 #include "image/image_stream.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "image/file_name.h"
@@ -53,6 +56,46 @@
   return "\"" + path + "\"";
 }
 
+// A byte count for the user: "512 bytes", "6.0 GiB".
+std::string SizeText(std::uintmax_t size) {
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double value = static_cast<double>(size);
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
+ImageLoadError TooLarge(const std::string& path, std::uintmax_t size) {
+  return ImageLoadError("Cannot read file " + Quoted(path) +
+                        ". It is too large to hold in memory (" + SizeText(size) + ")");
+}
+
+// Reserves size bytes in all; false when memory cannot hold them. The size is compared before the
+// cast, so a file beyond the range of a 32-bit size_t is not cut down to a small reserve.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::uintmax_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that more bytes can be appended without a reallocation; false when memory cannot
+// hold them. Doubling keeps the copies few; the exact size is tried when doubling is refused.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t more) {
+  const std::uintmax_t needed = std::uintmax_t{bytes.size()} + more;
+  if (needed <= bytes.capacity()) return true;
+  const std::uintmax_t doubled = std::uintmax_t{bytes.capacity()} * 2;
+  return (doubled > needed && TryReserve(bytes, doubled)) || TryReserve(bytes, needed);
+}
+
 }  // namespace
 
 void ImageStream::LoadFromFile(const std::string& path) {
@@ -80,13 +123,17 @@
     throw ImageLoadError("Cannot open file " + Quoted(path) + ". " + std::strerror(err));
   }
   std::vector<std::uint8_t> bytes;
-  // The size is only a capacity hint; the loop reads until a short chunk, so a file that changes
-  // size meanwhile is read as it stands then.
+  // The size serves to reserve the memory, and to refuse a file that cannot fit before reading any
+  // of it. The loop reads until a short chunk, so a file that changes size meanwhile is read as it
+  // stands then.
   const std::uintmax_t expected = fs::file_size(name, ec);
-  if (!ec) bytes.reserve(static_cast<std::size_t>(expected));
+  if (!ec && !TryReserve(bytes, expected)) throw TooLarge(path, expected);
   std::uint8_t chunk[1 << 16];
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // The reserved room runs out only when the file has grown or its size is unknown. The size
+    // reported then is what has been read so far.
+    if (!MakeRoom(bytes, got)) throw TooLarge(path, std::uintmax_t{bytes.size()} + got);
     bytes.insert(bytes.end(), chunk, chunk + got);
     // For a 100000-byte file, the first read gets 65536 bytes and the second gets 34464, which is
     // short and ends the loop. ferror separates a failed read from a normal end of file.
